A listing that is carried from snapshot to snapshot loses posts from its chunks, but `patched` drops a chunk only once it is completely empty. After many removals, a listing can consist of a long row of chunks that hold one or two posts each, and every later `patched` call has to walk that row again. Chunks that removals have left small should be joined with a neighbour, so that the chunk count stays in proportion to the number of posts. The posts and their order must stay exactly as a fresh listing would give them.

`patched` turns one listing into the next by taking `removed` out and putting `added` in, and it shares the chunks that it does not change. Today it does this on a vector of `Work` entries, one per chunk, where `edit()` copies a shared chunk the first time something in it changes. The resulting posts are right. What goes wrong over time is the shape of the row.

The sizes are controlled in one direction only. When an insertion brings a chunk to `2 * kChunk` posts, it is split into two halves. When a removal shrinks a chunk, nothing happens until `edited.empty()` is true, and only then is the chunk erased. A chunk with a single post left is therefore carried on indefinitely, unless later insertions happen to land in it.

This matters because the row itself is work for each call. `patched` builds one `Work` entry per chunk and then pushes each of them into `out.chunks_`, whether or not it changed. A listing whose chunks have each shrunk to one post needs as many chunk entries as posts, so the sharing saves nothing while each chunk still costs its own allocation.

Take a listing of 192 posts in three chunks of 64, and remove 63 posts from the middle chunk. The present code leaves chunks of 64, 1 and 64 posts, and further removals elsewhere only add more such remnants. With the new code, the one remaining post is joined with the chunk after it, so the row becomes 64 and 65 posts. The 129 posts and their order are the same in both cases, and the first chunk is still shared.

I could add a joining step to the existing loops, next to the `edited.empty()` check. That would change the chunk positions in `work` once more while the loops are still searching it, and an insertion that follows could refill a chunk that has just been joined for being small. It is better to decide on sizes once, when all changes to a chunk are known.

So I separate finding from building. Each removed or added post is looked up in `chunks_`, which never changes during the call, and is noted in a map from chunk position to `ChunkChange`. After that, a single walk over `chunks_` builds the new row. A chunk without an entry in the map is shared, and a chunk with an entry is rebuilt once from its remaining posts and its new ones.

This also removes an ordering trap. At present removals must run before insertions, because a new version that ranks equal to the old one could otherwise be found in its place. When both lookups run against the old row, the new version cannot be found at all. The old one is recorded by its position within its chunk, and the pointer comparison that skips posts which the listing never held stays as it is. I keep the removed positions in a `std::set`, so that naming the same post twice does no harm, just as the second mention is skipped today.

The chunk chosen for an added post remains correct even if the last post of that chunk is removed in the same call. `chunk_of` picks the first chunk whose last post is not before the new one, so the new post sorts after everything in the chunk before and ahead of everything in the chunk after. Sorting the additions of one chunk and merging them with the posts that remain therefore gives the right order across the whole row. A post that sorts after all others still goes to the last chunk.

The joining lives in a small class, `ChunkRow`, which collects changed posts as open posts. If there are at least `kLeast` of them when the next chunk arrives, they are closed into a chunk of their own. If there are fewer, the posts of the next chunk are added to them, even when that chunk could have been shared. At the end of the row there is no next chunk, so too few open posts are joined with the chunk before them. For example, chunks of 64 and 40 posts that lose 10 posts from the second one give 64 and 30 today, and a single chunk of 94 afterwards.

For `kLeast` I take half of `kChunk`, which is 32. A higher limit, such as `kChunk` itself, would make the first removal from a full chunk copy its neighbour as well. With 32, a fresh chunk of 64 has to lose 33 posts before it is joined, and joining it with a full neighbour gives 95 posts, which is far from both limits. The price is one additional copied chunk at the moment of joining, and a copied chunk is only a vector of shared pointers.

Splitting has to handle more than the exact value `2 * kChunk`, because one chunk can now receive many posts at once and a joined chunk can be larger too. The open posts are cut into `open_.size() / kChunk` even pieces, with at least one piece. For 128 posts this gives two chunks of 64, the same as today, and 127 posts stay together. 200 posts give three chunks of 66, 67 and 67. As soon as there are 64 or more open posts, each piece holds between 64 and 127 of them.

Empty chunks must still be impossible, since `chunk_of` reads the last post of each chunk it probes. `close()` returns at once when there are no open posts, so a chunk that loses all its posts simply leaves no trace in the row. An empty listing has no chunk to search, so I treat it separately: the additions are sorted and passed to the existing constructor, which cuts them into chunks.

A fresh listing may still end in a short chunk, because the constructor cuts at fixed steps of `kChunk`. I leave that alone, as it is at most one short chunk per row, and it is joined with its predecessor the first time it changes while holding fewer than 32 posts. For callers nothing changes: the query code reads a listing through `slice` and `visit`, which deal in positions and posts, and neither exposes where one chunk ends.

A test should compare a listing that went through several rounds of `patched` with one built directly from the expected posts, checking `size()`, the order from `visit` and slices that cross chunk borders. The useful cases are a middle chunk reduced to one post, a last chunk that falls below 32, a chunk that is emptied completely, 64 or more additions that land in one chunk, an old and a new version of equal rank, and an empty listing that receives posts. The chunk count is not part of the public interface, so these tests pin down the posts and their order, which are what must not change.

@@ -3,11 +3,15 @@
  * sorting anew. A listing is a row of immutable chunks, so a changed listing shares the chunks it
  * didn't touch. On a write, after_change only notes which ids changed and which posts they
  * replaced; the patching waits until find_or_make is asked for that query, so several writes cost
- * one patch.
+ * one patch. A patch also joins chunks that removals left small, so a listing carried through many
+ * writes doesn't crumble into a long row of tiny ones.
  */
 #include "vantle_publish_core/memory_index/listing_views.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "memory_index/filter.hpp"
 #include "vantle_publish_core/path_util.hpp"
@@ -16,6 +20,78 @@
 namespace {
 
 using domain::SharedPost;
+using Posts = std::vector<SharedPost>;
+
+// What a patch does to one chunk.
+struct ChunkChange {
+    std::set<std::size_t> removed;  // positions in the chunk
+    Posts added;                    // in any order
+
+    // The posts of the chunk after the change, sorted by `is_before` as the chunk was.
+    template <class Before>
+    Posts applied_to(const Posts& posts, const Before& is_before) {
+        Posts left;
+        for (std::size_t at = 0; at < posts.size(); ++at) {
+            if (!removed.contains(at)) left.push_back(posts[at]);
+        }
+        std::sort(added.begin(), added.end(), is_before);
+        Posts merged;
+        merged.reserve(left.size() + added.size());
+        std::merge(left.begin(), left.end(), added.begin(), added.end(), std::back_inserter(merged), is_before);
+        return merged;
+    }
+};
+
+// Builds the chunks of a patched listing from front to back. Changed posts stay open until the next
+// chunk comes: enough of them become a chunk of their own, too few are joined with that next one.
+class ChunkRow {
+public:
+    // Takes an unchanged chunk, sharing it unless the open posts need its posts.
+    void share(const std::shared_ptr<const Posts>& chunk) {
+        if (too_few()) return add(*chunk);
+        close();
+        chunks_.push_back(chunk);
+    }
+
+    // Takes the posts of a changed chunk; there may be none.
+    void add(const Posts& posts) {
+        if (!too_few()) close();
+        open_.insert(open_.end(), posts.begin(), posts.end());
+    }
+
+    std::vector<std::shared_ptr<const Posts>> finish() {
+        // No chunk follows the last posts, so too few of them join the chunk before.
+        if (too_few() && !chunks_.empty()) {
+            open_.insert(open_.begin(), chunks_.back()->begin(), chunks_.back()->end());
+            chunks_.pop_back();
+        }
+        close();
+        return std::move(chunks_);
+    }
+
+private:
+    // Well below kChunk, so that a full chunk can lose many posts before a neighbour is copied.
+    static constexpr std::size_t kLeast = ListedPosts::kChunk / 2;
+
+    bool too_few() const { return !open_.empty() && open_.size() < kLeast; }
+
+    // Cuts the open posts into even chunks, each of at least kChunk and fewer than 2 * kChunk posts;
+    // fewer than kChunk posts make one chunk.
+    void close() {
+        if (open_.empty()) return;
+        const std::size_t pieces = std::max<std::size_t>(1, open_.size() / ListedPosts::kChunk);
+        auto from = open_.begin();
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
+            const auto to = open_.begin() + static_cast<std::ptrdiff_t>(open_.size() * piece / pieces);
+            chunks_.push_back(std::make_shared<const Posts>(from, to));
+            from = to;
+        }
+        open_.clear();
+    }
+
+    std::vector<std::shared_ptr<const Posts>> chunks_;
+    Posts open_;
+};
 
 // Makes the pages of one query share a single listing: offset 0 and offset 20 give the same key.
 domain::FetchPostsArgs without_paging(domain::FetchPostsArgs query) {
@@ -72,83 +148,55 @@
     }
 }
 
-// Expects this listing to be sorted by `before`. Removals come first: if a post's new version
-// ranks equal to the old one and were inserted already, the search would land on the new one and
-// leave the old one listed.
+// Expects this listing to be sorted by `before`. Every post is looked up in this listing as it
+// stands, and the new row is built only afterwards, so a post's new version that ranks equal to the
+// old one is never found in its place.
 ListedPosts ListedPosts::patched(const std::vector<SharedPost>& removed, const std::vector<SharedPost>& added,
                                  const std::function<bool(const domain::PostItem&, const domain::PostItem&)>& before) const {
-    // Working chunks: shared ones until a change copies them.
-    struct Work {
-        Chunk shared;
-        std::vector<SharedPost> own;
-        bool owned = false;
-        const std::vector<SharedPost>& posts() const { return owned ? own : *shared; }
-        std::vector<SharedPost>& edit() {
-            if (!owned) {
-                own = *shared;
-                owned = true;
-                shared.reset();
-            }
-            return own;
-        }
-    };
-    std::vector<Work> work;
-    work.reserve(chunks_.size() + 1);
-    for (const Chunk& chunk : chunks_) work.push_back({chunk, {}, false});
+    std::map<std::size_t, ChunkChange> changes;  // by the chunk's position in chunks_
     const auto is_before = [&](const SharedPost& listed, const SharedPost& post) { return before(*listed, *post); };
+    if (chunks_.empty()) {
+        Posts sorted = added;
+        std::sort(sorted.begin(), sorted.end(), is_before);
+        return ListedPosts(sorted);
+    }
     // The chunk where `post` belongs: the first whose last post is not before it (or the last one).
     const auto chunk_of = [&](const SharedPost& post) {
         std::size_t lo = 0;
-        std::size_t hi = work.size();
+        std::size_t hi = chunks_.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            if (is_before(work[mid].posts().back(), post))
+            if (is_before(chunks_[mid]->back(), post))
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        // A post after all others belongs in the last chunk. `work` must not be empty here, so
-        // both loops check that first.
-        return std::min(lo, work.size() - 1);
+        // A post after all others belongs in the last chunk; there is one, as checked above.
+        return std::min(lo, chunks_.size() - 1);
     };
     for (const SharedPost& post : removed) {
-        if (work.empty()) break;
         const std::size_t c = chunk_of(post);
-        const auto& posts = work[c].posts();
+        const auto& posts = *chunks_[c];
         const auto at = std::partition_point(posts.begin(), posts.end(), [&](const SharedPost& p) { return is_before(p, post); });
         // Compares pointers, not contents: a post this listing never held, perhaps because it
         // didn't match the query, is skipped without copying a chunk.
         if (at == posts.end() || *at != post) continue;
-        // Taken as an offset because edit() may copy the posts into another vector, where `at`
-        // doesn't point.
-        const auto offset = at - posts.begin();
-        auto& edited = work[c].edit();
-        edited.erase(edited.begin() + offset);
-        // An emptied chunk has to go, since chunk_of calls back() on each chunk it probes.
-        if (edited.empty()) work.erase(work.begin() + static_cast<std::ptrdiff_t>(c));
+        changes[c].removed.insert(static_cast<std::size_t>(at - posts.begin()));
     }
     for (const SharedPost& post : added) {
-        if (work.empty()) {
-            work.push_back({nullptr, {post}, true});
-            continue;
-        }
-        const std::size_t c = chunk_of(post);
-        auto& edited = work[c].edit();
-        const auto at = std::partition_point(edited.begin(), edited.end(), [&](const SharedPost& p) { return is_before(p, post); });
-        edited.insert(at, post);
-        // Posts come in one at a time, so a chunk is split on reaching exactly 2 * kChunk, into
-        // two halves of kChunk.
-        if (edited.size() >= 2 * kChunk) {
-            std::vector<SharedPost> upper(edited.begin() + kChunk, edited.end());
-            edited.resize(kChunk);
-            work.insert(work.begin() + static_cast<std::ptrdiff_t>(c) + 1, Work{nullptr, std::move(upper), true});
-        }
+        // Right even if the chunk's last post is removed: `post` still sorts before the next chunk.
+        changes[chunk_of(post)].added.push_back(post);
     }
     ListedPosts out;
-    out.chunks_.reserve(work.size());
-    for (Work& w : work) {
-        out.chunks_.push_back(w.owned ? std::make_shared<const std::vector<SharedPost>>(std::move(w.own)) : std::move(w.shared));
-    }
+    ChunkRow row;
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+        const auto change = changes.find(c);
+        if (change == changes.end())
+            row.share(chunks_[c]);
+        else
+            row.add(change->second.applied_to(*chunks_[c], is_before));
+    }
+    out.chunks_ = row.finish();
     out.seal();
     return out;
 }
